The benchmarks show only averages over a run, so one slow or allocating frame disappears among thousands of steady ones, yet that frame is the stutter a player notices. Record, Draw and Frame should each also report their median, 99th percentile and slowest frame time, the most allocations in one frame, and how many frames allocate. Frame reports no allocations today and should. Draw's allocation figure should stop counting the wait for the GPU. Warm-up after a multisampling change should stay out of the figures. Setting GAPSHOT_FRAME_LOG to an existing directory should save every measured frame as CSV.

Record and Draw take g_allocations before the loop, subtract it afterwards and divide by state.iterations(). The result is a mean, and the time columns of the benchmark library are means as well. Frame runs the whole game frame but sets no counters at all, so the benchmark closest to what a player sees is the one that says least about allocations.

A mean is the wrong figure for the question these benchmarks should answer. Suppose a run has 1000 frames and one of them grows a buffer with 3 allocations. The present code gives allocations_per_frame as 0.003, which could equally mean three frames with one allocation each, and it becomes smaller as the run gets longer. With figures per frame, the same run still gives 0.003, but also allocations_max of 3 and allocating_frames of 1.

Time behaves the same way. If 999 frames take 100 microseconds and one takes 5000, the mean is 104.9, which looks like noise. The new counters give us_p50 of 100, us_p99 of 100 and us_max of 5000. The p99 stays at 100 here because the nearest rank for 1000 frames is the 990th sorted value, and only the last value is slow. That is why I want the maximum beside the percentile and not only one of them.

I put this into one small class, FrameLog, which all three benchmarks share. Each loop calls begin() before movePucks() and end() after the work being measured. I considered repeating two extra variables in each benchmark, as the allocation arithmetic is repeated now, but percentiles need every sample. Three copies of the sorting and the file writing would soon drift apart.

The log must not disturb what it measures. Its vector reserves state.max_iterations entries in the constructor, so push_back never reallocates inside the loop. In addition, end() reads the clock and the allocation count before it stores the sample. What remains is two clock reads and one small store per frame, which do land in the library's own time columns. Against a frame of work that cost should be negligible, so I accept it.

For the clock I use std::chrono::steady_clock, which is wall time. The header says the CPU column is the calling thread's time, so the new figures are a different quantity and the comment has to say so. std::clock would be the standard alternative, but it counts the processor time of the whole process and would therefore mix in the software rasteriser's threads. Wall time also includes a frame during which the thread was descheduled, so us_max on a busy machine needs to be read with some care.

The bounds of a sample matter most in Draw. The present difference of g_allocations spans the whole loop, including renderer().finish(), although timing is paused around that call precisely because it is not part of the frame. I call end() before PauseTiming(), so allocations made while waiting for the GPU no longer count. The counter keeps its name, but its value can drop if finish() allocates, and anyone comparing against older numbers should know that.

A maximum is also sensitive to warm-up in a way a mean is not. Draw calls setMsaaSamples just before its loop and sets the default back at the end. The first frame after such a change probably has to rebuild the scene target. Without any precaution, us_max for the run with 0 samples would then most likely always show that rebuild, and a real spike would be hidden behind it.

So Match gets settle(), which moves the pucks, draws one frame and waits for it, outside the measured loop. Draw calls it after setting the samples. Frame needs it too, because the Draw run before it may have just restored the default sampling. Record calls it so that its first sample does not carry first-use work either. One frame should be enough for a rebuilt target; whether something else needs more frames to warm up still has to be checked, and the per-frame file makes that easy to see.

The percentile uses integer nearest rank: (size * percent + 99) / 100 - 1. For 200 frames and 99 percent that is index 197, the 198th value. For a single frame it is index 0 for both the median and the p99, so a run with one iteration works and all three time counters are equal. A log without samples returns early from report(), so neither the index arithmetic nor the division ever sees an empty vector.

Counters tell that there was a spike but not when it came. A spike at frame 3 points to warm-up, while one every 64 frames points to something periodic. GAPSHOT_FRAME_LOG therefore names a directory that receives one CSV file per benchmark, in the spirit of the existing GAPSHOT_SCREENSHOT variable. Draw runs with two sample counts, so its files are Draw-msaa4.csv and Draw-msaa0.csv and neither overwrites the other.

The benchmark library may call each function several times with growing iteration counts before it settles on the run it reports. Each call rewrites the file, so what remains belongs to the last run, which is what the header comment promises. The directory is not created. If a file cannot be opened or fully written, a message goes to stderr and the benchmark continues, which is how a failed screenshot is handled too.

In Frame I report before the screenshot block. That block runs one more frame with a capture requested, and this frame is not part of the loop, so it has no place in the figures. Draw keeps reading the renderer's stats after its loop, and draw_calls and mesh_draws stay as they are. The comment above g_allocations mentions only allocations_per_frame, so I reword it to point to FrameLog, which now reads the count.

There is no unit test around a benchmark, so the checks are consistency checks on a run. us_p50 must not exceed us_p99, and us_p99 must not exceed us_max. The mean allocations cannot exceed allocations_max, and allocating_frames cannot exceed the iteration count. With the variable set, each CSV should have one header line plus one line per iteration of the last run, and its largest microseconds value should match us_max up to rounding.

@@ -13,7 +13,20 @@
 //
 // The CPU column is the calling thread's time (the software rasteriser's own threads are not
 // in it). Runs on SDL's offscreen driver when there is no display.
+//
+// The counters tell the frames of a run apart, which the time columns average:
+//
+//   us_p50, us_p99, us_max   median, 99th percentile and slowest frame, in microseconds of wall
+//                            time (not the calling thread's CPU time)
+//   allocations_per_frame    mean heap allocations of a frame
+//   allocations_max          the most that one frame made
+//   allocating_frames        how many frames made any
+//
+// They cover the measured work only: not the wait for the GPU after a frame, nor the frame drawn
+// before each run to warm up.
 // GAPSHOT_SCREENSHOT=<file.png> saves the last frame, to look at the scene.
+// GAPSHOT_FRAME_LOG=<directory> saves the figures of every frame of each benchmark's last run
+// there (Record.csv, Draw-msaa4.csv, ...), to see when a spike comes. The directory must exist.
 #include "engine/Engine.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/ContentLoader.h"
@@ -27,7 +40,9 @@
 #include "game/presentation/ThemeAssigner.h"
 #include "game/scenes/LevelData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +51,7 @@
 #include <string>
 #include <vector>
 
-// Counts heap allocations: the counter allocations_per_frame shows what a steady frame makes.
+// Counts heap allocations: FrameLog reads it around every frame for the allocation counters.
 namespace {
 std::size_t g_allocations = 0;
 }
@@ -126,6 +141,14 @@
     return pucks.size() == 10 && !RenderState::current().lightmaps.empty();
   }
 
+  // Draws one frame outside the measurement, so that what a changed setting or a first use makes
+  // the renderer rebuild does not show up as the slowest frame of the run.
+  void settle() {
+    movePucks();
+    graphics->draw();
+    graphics->renderer().finish();
+  }
+
   void movePucks() {
     time += 1.f / 60.f;
     for (std::size_t i = 0; i < pucks.size(); ++i) {
@@ -135,17 +158,89 @@
   }
 };
 
+// The time and the heap allocations of each frame of one run. A frame is what happens between
+// begin() and end(); keeping its figures allocates nothing.
+class FrameLog {
+ public:
+  explicit FrameLog(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin() {
+    allocationsBefore_ = g_allocations;
+    start_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    samples_.push_back({elapsed.count(), g_allocations - allocationsBefore_});
+  }
+
+  // Sets the run's counters and, when asked for, saves its frames as <run>.csv.
+  void report(benchmark::State& state, const std::string& run) const {
+    if (samples_.empty()) return;
+    std::vector<double> times;
+    times.reserve(samples_.size());
+    std::size_t total = 0, most = 0, allocating = 0;
+    for (const Sample& s : samples_) {
+      times.push_back(s.microseconds);
+      total += s.allocations;
+      most = std::max(most, s.allocations);
+      if (s.allocations > 0) ++allocating;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["us_p50"] = percentile(times, 50);
+    state.counters["us_p99"] = percentile(times, 99);
+    state.counters["us_max"] = times.back();
+    state.counters["allocations_per_frame"] = double(total) / double(samples_.size());
+    state.counters["allocations_max"] = double(most);
+    state.counters["allocating_frames"] = double(allocating);
+    if (const char* dir = std::getenv("GAPSHOT_FRAME_LOG")) save(std::string(dir) + "/" + run + ".csv");
+  }
+
+ private:
+  struct Sample {
+    double microseconds;
+    std::size_t allocations;
+  };
+
+  // The nearest-rank percentile of a sorted list that is not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void save(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+      std::fprintf(stderr, "no frame log: cannot open %s\n", path.c_str());
+      return;
+    }
+    std::fputs("frame,microseconds,allocations\n", file);
+    for (std::size_t i = 0; i < samples_.size(); ++i)
+      std::fprintf(file, "%zu,%.3f,%zu\n", i, samples_[i].microseconds, samples_[i].allocations);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+      std::fprintf(stderr, "incomplete frame log: %s\n", path.c_str());
+  }
+
+  std::vector<Sample> samples_;
+  std::size_t allocationsBefore_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void Record(benchmark::State& state) {
   Match& m = Match::get();
   if (!m.graphics) return state.SkipWithError("no graphics");
-  const std::size_t before = g_allocations;
+  m.settle();
+  FrameLog log(state);
   for (auto _ : state) {
+    log.begin();
     m.movePucks();
     m.graphics->recordFrame();
     benchmark::ClobberMemory();
-  }
-  state.counters["allocations_per_frame"] =
-      double(g_allocations - before) / double(state.iterations());
+    log.end();
+  }
+  log.report(state, "Record");
   m.graphics->renderer().endFrame();
 }
 
@@ -153,10 +248,13 @@
   Match& m = Match::get();
   if (!m.graphics) return state.SkipWithError("no graphics");
   m.graphics->renderer().setMsaaSamples(static_cast<int>(state.range(0)));
-  const std::size_t before = g_allocations;
+  m.settle();
+  FrameLog log(state);
   for (auto _ : state) {
+    log.begin();
     m.movePucks();
     m.graphics->draw();
+    log.end();
     state.PauseTiming();
     m.graphics->renderer().finish();
     state.ResumeTiming();
@@ -164,21 +262,25 @@
   const render::FrameStats& s = m.graphics->renderer().stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["mesh_draws"] = s.meshDraws;
-  state.counters["allocations_per_frame"] =
-      double(g_allocations - before) / double(state.iterations());
+  log.report(state, "Draw-msaa" + std::to_string(state.range(0)));
   m.graphics->renderer().setMsaaSamples(render::RendererSettings{}.msaaSamples);
 }
 
 void Frame(benchmark::State& state) {
   Match& m = Match::get();
   if (!m.graphics) return state.SkipWithError("no graphics");
+  m.settle();
+  FrameLog log(state);
   for (auto _ : state) {
+    log.begin();
     m.movePucks();
     m.runtime->frame(1.f / 60.f);
+    log.end();
     state.PauseTiming();
     m.graphics->renderer().finish();
     state.ResumeTiming();
   }
+  log.report(state, "Frame");
   if (const char* path = std::getenv("GAPSHOT_SCREENSHOT")) {
     m.graphics->requestCapture();
     m.runtime->frame(1.f / 60.f);
